The media library tests leave several everyday operations unchecked. Nothing covers adding a location together with the folders below it, saving the working list as a mood and loading it back, or saving results over an existing playlist instead of appending to it. Picking a year or an album straight from its list is also untested, including a value such as 1999 that is an artist, a year and an album at once. These paths fill the library or write users' files, so please add checks for them, and let the tests prepare mood files and nested music folders in one common way.

The saving test builds two results, writes them to a playlist and writes them again. Both calls pass only the path, so they exercise window_SavePlaylist with its default, which appends. The 28 lines expected after the second save are the 14 of the first save, doubled. The header declares a second parameter, replace, which writes the file anew, and this test says nothing about it. If that mode fell back to appending, a playlist saved over an old one would quietly keep the old songs.

Moods have a similar gap on the writing side. The header says that mood_Save writes the working list's paths, one per line, and replaces the file whole. The mood tests start from a file that the test writes itself, so they show that a mood can be read but not that the program's own output can be read back. A round trip through the real writer and the real loader closes that gap.

The Add Location operation has a documented contract that differs from adding a directory. The folder and every folder below it are searched, the songs join the rows already listed, their tags are read, and the artist, year and album lists are rebuilt. The neighbouring directory test ends by checking that b.mp3 is never logged, so its point is that a subfolder is left out. The recursive counterpart deserves a case of its own, because the two operations could easily be confused in a later change.

The last gap is choosing an entry in the index lists. A typed search has to decide which list a value belongs to, while a click already names the list. The two paths can therefore disagree when one value occurs in several lists. The clearest input is 1999 used as an artist, as a year and as an album by three different songs, because each list must then give a different result.

The fixture needs a small extension before nested songs can be made. At present song() creates only the music folder and then builds the path from the name. For the name live/encore/b.mp3 the path is music/live/encore/b.mp3, but only music is sure to exist. Whether makeMp3 creates missing folders would still have to be checked, so I do not rely on it. With the new lines song() creates the folder that holds the file, which is music/live/encore here and still music for a plain a.mp3.

I prefer this to a separate helper for nested songs, because callers with plain names get the same folder, path and tags as before. The only new dependency is QFileInfo, which belongs to the Qt module the file already uses. The alternative is an mkpath call in the new test, but that leaves song() with a surprising restriction on its name argument.

Mood files are written by hand in two places today. One opens a QFile, asserts the open, writes the path with CR LF and closes it. The other creates the Moods folder and calls writeFile. A mood() member on LibraryFixture, next to song() and playlist(), does the same for any number of songs and still asserts that the file opens. Both tests keep their lower-case names, happy and rainy day, so the letter-case point they make is untouched.

For the index lists I add a pick() helper in the style of choose(). It finds the entry by exact text, makes it current and runs the click handler passed to it as a member pointer. Synthetic mouse clicks are another option, but they depend on geometry and a visible window, while the question here is only which column is searched. Because pick() asserts exactly one match, a missing or duplicated entry fails with its text in the message.

The picks case uses three songs: artist 1999 with album Blue and year 2000, artist Alpha with album 1999 and year 2000, and artist Beta with album Blue and year 1999. Picking 1999 among the artists must list artist 1999, among the years Beta, and among the albums Alpha. Year 2000 and album Blue each add a pick with two songs. I order the playlist so that row order and alphabetical order coincide, because the order of the results is not what this case is about.

The location case loads a playlist holding one song and then adds music/live. That folder holds a song and a text file, and encore below it holds another song. A further song lies directly in music, which is outside the location. The working list must then have three rows, with the artists Deep, Kept and Live, the years 1991, 2003 and 2004, and the albums Old and Tour. The missing artist Other shows that the parent folder is not searched, and the count shows that notes.txt is not taken.

For the location I compare the count and the index lists rather than the full paths. The contract promises which songs join and that their tags are read, but it does not state the order in which folders are visited. A typed search for Deep at the end confirms that the library is searchable again after the rebuild, with LibraryReady back on.

The replacing save is easiest to follow in numbers. After the existing steps the file has 28 lines. I clear the results, add one row for /m/three.mp3 and save with replace set to true. One record is seven lines, so the file must then have 7 lines, the last of them the quoted path. Appending would leave 35, so the two modes cannot be mistaken for each other. The existing appending checks stay as they are.

A second saving case joins the pieces as a user would. It picks album Blue, saves the results under a name that has no file yet, rebuilds the tree and opens the saved playlist from its node. The working list must hold exactly the two Blue songs' paths, and Alpha must not be among the artists. This also covers replace when there is nothing to replace.

The mood case saves two songs and checks the two lines in the file. It puts a different song in the working list and then loads Happy, which must bring back the two saved songs and drop the other. Next it saves a list of only one song over the same file and loads it again, so an appending writer would fail on the line count. I leave failed writes out, because the header does not say how such a failure is announced, and that would first have to be checked.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,13 +60,21 @@
     explicit LibraryFixture(QString root) : m_root(std::move(root)) {}
 
     QString path(const QString& relative) const { return m_root + u'/' + relative; }
+    // A mood's song list, Moods/<name>.mlst: one path per line.
+    void mood(const QString& name, const QStringList& songs)
+    {
+        QDir().mkpath(path("Moods"));
+        QFile f(path("Moods/" + name + ".mlst"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        for (const QString& s : songs) f.write((s + "\r\n").toUtf8());
+    }
     // Makes a one-second MP3 with only an ID3v1 tag, so artist, album and year come from that tag.
-    // The music folder is created on first use, and the full path is returned for use in
-    // playlists.
+    // The name may lead through folders below music ("live/a.mp3"); the folder of the file is
+    // created when missing, and the full path is returned for use in playlists.
     QString song(const QString& name, const QString& artist, const QString& album = {}, const QString& year = {})
     {
-        QDir().mkpath(path("music"));
         const QString p = path("music/" + name);
+        QDir().mkpath(QFileInfo(p).path());
         mp3maker::makeMp3(p, {.artist = artist, .title = name, .album = album, .year = year, .seconds = 1, .id3v1 = true, .id3v2 = false});
         return p;
     }
@@ -128,6 +137,15 @@
         ASSERT_NE(n, nullptr) << text.toStdString();
         library().tvOptions->setCurrentItem(n);
         library().tvOptions_NodeClick(n);
+    }
+    // The same for an entry of an index list: it is made current, then the list's own click handler
+    // runs. The entry must be there exactly once.
+    void pick(QListWidget* list, const QString& text, void (FrmMediaLibrary::*clicked)())
+    {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        list->setCurrentItem(found[0]);
+        (library().*clicked)();
     }
     // Fixed ratio of 15 twips per pixel, the unit the layout expectations are stated in; for
     // example, 8 px is 120 twips and 16 px is 240 twips.
@@ -268,14 +286,41 @@
     EXPECT_EQ(lib.results().count(), 2);
 }
 
+// An entry picked in one of the lists is looked up as what that list holds, even when the same
+// text is also in the other two.
+TEST_F(MediaLibraryTest, AnEntryPickedInAListIsSearchedAsThatListsValue)
+{
+    // 1999 is the first song's artist, the second one's album and the third one's year.
+    files.playlist("P", {files.song("a.mp3", "1999", "Blue", "2000"), files.song("b.mp3", "Alpha", "1999", "2000"),
+                         files.song("c.mp3", "Beta", "Blue", "1999")});
+    FrmMediaLibrary& lib = library();
+    choose("P");
+
+    struct Pick {
+        QListWidget* list;
+        void (FrmMediaLibrary::*clicked)();
+        const char* text;
+        QStringList artists;
+    };
+    const Pick picks[] = {
+        {lib.lstArtist, &FrmMediaLibrary::lstArtist_Click, "1999", {"1999"}},
+        {lib.lstYear, &FrmMediaLibrary::lstYear_Click, "1999", {"Beta"}},
+        {lib.lstAlbum, &FrmMediaLibrary::lstAlbum_Click, "1999", {"Alpha"}},
+        {lib.lstYear, &FrmMediaLibrary::lstYear_Click, "2000", {"1999", "Alpha"}},
+        {lib.lstAlbum, &FrmMediaLibrary::lstAlbum_Click, "Blue", {"1999", "Beta"}},
+    };
+    for (const Pick& p : picks) {
+        pick(p.list, p.text, p.clicked);
+        EXPECT_EQ(selected(p.list), p.text);
+        EXPECT_EQ(column(lib.results(), library::ResArtist), p.artists) << p.text;
+    }
+}
+
 TEST_F(MediaLibraryTest, SourceSearchLoadsByWholeNameAndMoodsWin)
 {
     files.playlist("Rock", {files.song("r.mp3", "Arr")});
     files.playlist("Happy", {files.song("p.mp3", "From Playlist")});
-    QFile mood(home("Moods/happy.mlst"));   // a mood file in another letter case
-    ASSERT_TRUE(mood.open(QIODevice::WriteOnly));
-    mood.write((files.song("m.mp3", "From Mood") + "\r\n").toUtf8());
-    mood.close();
+    files.mood("happy", {files.song("m.mp3", "From Mood")});   // a mood file in another letter case
     FrmMediaLibrary& lib = library();
     // None of these loads anything: a trailing blank, a root's name and a prefix all fail. Only a
     // whole node name, ignoring case, loads.
@@ -324,6 +369,30 @@
     EXPECT_FALSE(forms().get<FrmConsole>().Text().contains("b.mp3"));
 }
 
+// What Add Location does: the songs of the folder and of the folders below it join the rows
+// already listed, and the index lists are rebuilt over all of them.
+TEST_F(MediaLibraryTest, AddingALocationTakesTheFoldersBelowAndKeepsTheRows)
+{
+    files.playlist("P", {files.song("kept.mp3", "Kept", "Old", "1991")});
+    files.song("live/a.mp3", "Live", "Tour", "2003");
+    files.song("live/encore/b.mp3", "Deep", "Tour", "2004");
+    // Neither of these may join: a song above the location, and a file that is no song.
+    files.song("other.mp3", "Other", "Else", "2005");
+    writeFile("music/live/notes.txt", "not a song");
+    FrmMediaLibrary& lib = library();
+    choose("P");
+
+    lib.library_AddLocation(home("music/live"));
+    EXPECT_EQ(lib.lstvFilenames->count(), 3);
+    EXPECT_EQ(entries(lib.lstArtist), QStringList({"Deep", "Kept", "Live"}));
+    EXPECT_EQ(entries(lib.lstYear), QStringList({"1991", "2003", "2004"}));
+    EXPECT_EQ(entries(lib.lstAlbum), QStringList({"Old", "Tour"}));
+    // The rebuilt lists can be searched at once.
+    EXPECT_TRUE(lib.LibraryReady);
+    lib.txtSearch->setText("Deep");
+    EXPECT_EQ(column(lib.results(), library::ResArtist), QStringList{"Deep"});
+}
+
 TEST_F(MediaLibraryTest, SavingResultsAppendsPlaylistRecords)
 {
     FrmMediaLibrary& lib = library();
@@ -339,6 +408,56 @@
     ASSERT_TRUE(lib.window_SavePlaylist(home("Playlists/new.spp")));   // earlier content kept
     EXPECT_EQ(listfile::splitLines(QString::fromUtf8(readFile(home("Playlists/new.spp")))).size(), 28);
     EXPECT_EQ(lib.statusPanelText(1), "Status:  Waiting...");
+
+    // Asked to replace, it leaves only the record of the one row now in the results.
+    lib.results().clear();
+    lib.results_Add("C", "Three", "2001", "00:03", "/m/three.mp3");
+    ASSERT_TRUE(lib.window_SavePlaylist(home("Playlists/new.spp"), true));
+    const QStringList anew = listfile::splitLines(QString::fromUtf8(readFile(home("Playlists/new.spp"))));
+    ASSERT_EQ(anew.size(), 7);
+    EXPECT_EQ(anew[6], "\"/m/three.mp3\"");
+}
+
+// The songs found by a search, saved under a new name, open as a playlist of just those songs.
+TEST_F(MediaLibraryTest, SavedResultsOpenAsAPlaylist)
+{
+    const QString b = files.song("b.mp3", "Beta", "Blue"), c = files.song("c.mp3", "Gamma", "Blue");
+    files.playlist("P", {files.song("a.mp3", "Alpha", "Red"), b, c});
+    FrmMediaLibrary& lib = library();
+    choose("P");
+    pick(lib.lstAlbum, "Blue", &FrmMediaLibrary::lstAlbum_Click);
+    ASSERT_TRUE(lib.window_SavePlaylist(home("Playlists/Blue Songs.spp"), true));
+    lib.library_Setup();   // gives the new playlist its node
+    choose("Blue Songs");
+    EXPECT_EQ(column(*lib.lstvFilenames, library::ColPath), QStringList({b, c}));
+    EXPECT_EQ(entries(lib.lstArtist), QStringList({"Beta", "Gamma"}));
+}
+
+// A mood saved from the working list holds its paths, loads them again, and is replaced whole by
+// the next save.
+TEST_F(MediaLibraryTest, AMoodSavedFromTheWorkingListLoadsAgain)
+{
+    const QString a = files.song("a.mp3", "Alpha"), b = files.song("b.mp3", "Beta"), c = files.song("c.mp3", "Gamma");
+    const QString moodFile = home("Moods/Happy.mlst");
+    FrmMediaLibrary& lib = library();
+    lib.filenames_Add(a);
+    lib.filenames_Add(b);
+    ASSERT_TRUE(lib.mood_Save(moodFile));
+    EXPECT_EQ(listfile::splitLines(QString::fromUtf8(readFile(moodFile))), QStringList({a, b}));
+
+    // Another song is listed in between; loading the mood puts the saved ones in its place.
+    lib.lstvFilenames->clear();
+    lib.filenames_Add(c);
+    choose("Happy");
+    EXPECT_EQ(column(*lib.lstvFilenames, library::ColPath), QStringList({a, b}));
+    EXPECT_EQ(entries(lib.lstArtist), QStringList({"Alpha", "Beta"}));
+
+    lib.lstvFilenames->clear();
+    lib.filenames_Add(b);
+    ASSERT_TRUE(lib.mood_Save(moodFile));
+    EXPECT_EQ(listfile::splitLines(QString::fromUtf8(readFile(moodFile))), QStringList{b});
+    choose("Happy");
+    EXPECT_EQ(entries(lib.lstArtist), QStringList{"Beta"});
 }
 
 TEST_F(MediaLibraryTest, CountsMenusAndStoredSettings)
@@ -467,9 +586,7 @@
     // The settings list Rainy Day before Happy, so main mood items 1 and 2 are those two in that
     // order. The mood file's name is lower case.
     writeFile("settings.ini", "[Advanced]\r\nMoods=Rainy Day|Happy\r\n");
-    QDir(home()).mkpath("Moods");
-    const QString s = files.song("m.mp3", "Drizzle");
-    writeFile("Moods/rainy day.mlst", (s + "\r\n").toUtf8());
+    files.mood("rainy day", {files.song("m.mp3", "Drizzle")});
     start();
     EXPECT_TRUE(main().mnuMoodOpen->at(1)->isEnabled());    // Rainy Day
     EXPECT_FALSE(main().mnuMoodOpen->at(2)->isEnabled());   // Happy has no file
